When a message check fails in the Block or VarsOnOneLine test, the output names at most the expected line and says nothing of what the warnings file holds. A missing message, a changed wording and a shifted blank all look alike. The failure should display the sought line together with the file's actual lines, with their blanks visible. What passes and what fails must stay the same.

Both tests go through c.mostradas and assert prueba::muestra(avs, m), which returns a plain bool. A failed EXPECT_TRUE can therefore only report that the value was false, and the streamed m adds the expected text. The check in Block that kFin is absent when c.iestado is 0 says even less, because it streams nothing. The vector avs is in scope at each of these checks, yet its content never reaches the output.

This matters because prueba::muestra compares whole lines exactly, apart from the leading blank of the record and its trailing blanks, which it removes first. Suppose m is " Error en Variable: X" and the file displays "Error en Variable: X", with one blank fewer in front. Today the failure reports false and prints the expected line, exactly as it would if no message had been written. With my change it prints "line sought: | Error en Variable: X|" and, under "warnings file:", the line "|Error en Variable: X|", so the lost blank is obvious. If the program writes no warning, the output says "warnings file: empty", which points to a missing message and not to a wording problem.

I use a small function, muestra_aviso, that returns ::testing::AssertionResult, since GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. Streaming the list after each assertion would also work, but it would repeat the formatting at every check. Changing prueba::muestra itself would give the detail to other tests too, but its header is shared and its bool result is probably relied on elsewhere, so I keep the function local to these tests.

The decision still belongs to prueba::muestra, so no check becomes looser or stricter. The listing comes from prueba::mostradas, the same view of the records that prueba::muestra searches, so the printed lines are the ones that were really compared. The bars make leading and inner blanks visible. Trailing blanks of the file's records are already gone at that point, and they play no part in the comparison. I attach the text to the successful result as well, because the kFin check fails precisely when the line is found. In that case the output lists the other messages around kFin, which helps to tell which error closed the block. The streamed m in the two loops becomes redundant, as the result already carries the sought line.

The text is also built for checks that pass, which costs a few short strings per expected message and is negligible here. No new test case is needed, because the existing tables already run the function on both outcomes: lines that must be found, and kFin where it must be absent. What they have to confirm is that the same cases still pass with the same expectations.

@@ -44,6 +44,18 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the same
 // namespace as Parametro. Without it a failed comparison would print raw bytes.
 void PrintTo(const Parametro& p, std::ostream* os) { *os << p.nombre << " " << p.tipo << " " << p.valor; }
+
+// Whether the warnings file shows exactly this line, as prueba::muestra decides it. The result also
+// carries the line sought and every line shown, between bars because blanks count in the comparison.
+// Both outcomes carry the text, so a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult muestra_aviso(const std::vector<std::string>& avs, const std::string& linea) {
+    const std::vector<std::string> lineas = prueba::mostradas(avs);
+    std::string texto = "line sought: |" + linea + "|\nwarnings file:";
+    if (lineas.empty()) texto += " empty";
+    for (const std::string& l : lineas) texto += "\n  |" + l + "|";
+    if (prueba::muestra(avs, linea)) return ::testing::AssertionSuccess() << texto;
+    return ::testing::AssertionFailure() << texto;
+}
 
 class LecParamsG : public prueba::PruebaConArchivos {
   protected:
@@ -172,11 +184,11 @@
         EXPECT_EQ(lector_lineas.LINLEC.recortado(), c.linea);
         // The local name hides the method, hence the this-> in the call.
         const std::vector<std::string> avs = this->avs();
-        for (const std::string& m : c.mostradas) EXPECT_TRUE(prueba::muestra(avs, m)) << m;
+        for (const std::string& m : c.mostradas) EXPECT_TRUE(muestra_aviso(avs, m));
         // The closing message and the error flag go together: a block that ends with IESTADO 0
         // must not show it.
         if (c.iestado == 0) {
-            EXPECT_FALSE(prueba::muestra(avs, kFin));
+            EXPECT_FALSE(muestra_aviso(avs, kFin));
         }
     }
 }
@@ -290,7 +302,7 @@
         EXPECT_EQ(store::estado_general.IESTADO, c.iestado);
         EXPECT_EQ(lector_lineas.ASIGACT, 1);
         const std::vector<std::string> avs = this->avs();
-        for (const std::string& m : c.mostradas) EXPECT_TRUE(prueba::muestra(avs, m)) << m;
+        for (const std::string& m : c.mostradas) EXPECT_TRUE(muestra_aviso(avs, m));
     }
 }
 
